The report writers benchmark always measures one report, 50 sessions with 20,000 transcript lines, and times three builds per writer. Nobody can see how a writer's time or memory grows with the report, or take a quick or steadier measurement, without recompiling. Let the command line set these with `--sessions=N`, `--lines=N` and `--runs=N`, both for the full run and for `--case`, keeping today's values as defaults. The full run should first print a line stating the values used. A value that isn't a usable number should be refused with an explanation, the usage and exit status 2 before anything is measured.

The size of the measured report is fixed at compile time. `runCase` calls `bench::benchReport(kSessions, kTranscriptLines)`, and those constants are 50 and 20000. The number of timed builds is a literal 3 in the loop that fills `times`. In `main`, only `case` and `out` are read from the arguments, so nothing on the command line reaches any of these three numbers.

That limits what the benchmark can answer. One point says how long a writer takes on this report, but not whether its time or its peak memory grows in proportion to the transcript. The PDF writer paginates and the other three build packages, so their curves probably differ, and a second size is the simplest way to see that. A developer working on one writer also has a practical wish for a small report and a fast answer.

`benchReport` already takes both numbers as parameters, with the same defaults of 50 and 20000, and it is documented to leave the transcript appendix out when the line count is not above 0. The fixture therefore needs no change. What is missing is the way from the command line to that call, plus the same for the loop's bound.

I keep `kSessions` and `kTranscriptLines` as the defaults, add `kRuns` beside them, and gather the three values in a small struct, `BenchOptions`. Passing one struct to `runCase` and `runAll` is safer than passing three adjacent `int` parameters, which a caller could swap without the compiler noticing. Mutable globals would also work, but both functions already receive what they need as arguments or build it themselves, and I want to keep it that way.

The full run needs special care, because `runAll` starts a child for each case and hands it an argument list that begins with `--case=`. If only `main` learned the new options, the parent would accept `--lines=2000` and its children would still measure 20,000 lines. `optionArgs` therefore turns the struct back into arguments, and every child gets all three. Sending them even when they equal the defaults avoids a branch and makes a child's command line complete in itself.

The libreoffice case follows without further work as far as the size goes, since it converts the file that the docx child writes. Its number of conversions is a different matter: the figures are defined as a first run and a second run on the same profile. I leave that alone and say in the usage comment that `--runs` does not affect it, because otherwise somebody would reasonably expect it to.

For parsing, `argValue` is the obvious candidate, but `main` treats its empty result as "no case given". With a number I want to tell an absent option from `--lines=`, where the value was forgotten, so `countArg` does its own prefix match. Without the option it returns the fallback; with it, the text must convert through `toInt` and reach a minimum. Falling back to the default on a bad value would be the worst outcome, because the figures would look valid for a size that was never measured.

The minimums differ. Sessions must be at least 1, because the transcript is spread over the sessions and I do not want to depend on what the fixture does with none. Lines may be 0, which is the documented way to get a report without the appendix and a useful baseline for the rest of the document. Runs must be at least 1: `median` gives 0 for an empty list, so `--runs=0` would print a `time_ms` of 0.0 that looks like a result.

Take `--case=pdf --lines=2000`. At present the second argument has no effect: the fixture is built with 50 and 20000, there is one cold build, and then three timed builds. With the new code `benchOptions` yields 50, 2000 and 3, so the fixture is built with 50 and 2000, followed by the same one cold and three timed builds. With `--runs=5` and no case, each child is started with its `--case=` argument followed by `--sessions=50 --lines=20000 --runs=5`, and times five builds after the cold one.

Now take `--lines=2k`. Today it is ignored and the full benchmark starts on the standard report. With the new code, `toInt` fails and stderr gets `--lines takes a whole number of at least 0, not "2k"`, then the usage. `main` then returns 2, the status `runCase` already uses for an unknown case name. This check stands before the `try` block, so no report is built and no child is started. `benchOptions` reads all three values before deciding, so two wrong options are both reported in one go.

Once sizes can vary, saved output has to say which size it belongs to. `runAll` therefore begins with a line such as `report sessions=50 lines=20000 runs=3`, in the same `key=value` form as the case figures. It also helps when an option is written with a space instead of an equals sign: that spelling does not match the prefix, and the line shows the default still in force. This line appears in a default run too, which is the one visible difference there. Printing it only for unusual values would make its absence something the reader has to interpret.

A `--case` run does not print that line. Its contract is one line of figures, and the parent parses exactly that text from each child. Whoever starts a single case by hand has just typed the values, so I see no reason to disturb the format.

An even run count is allowed. `median` is declared to return the upper of the two middle values, so `--runs=2` reports the slower of two builds. That is acceptable for a quick look, and refusing even numbers would be an odd rule to explain. Very large counts are a separate concern: a child probably has a time limit, and whether a huge report fits into it still has to be checked by whoever asks for one.

A test of this should pin down four things. Without options, the size line reads 50, 20000 and 3. With `--sessions=5 --lines=0 --runs=1`, those values appear there, and each writer still delivers its figures. The docx child's byte count should drop when the line count does, which proves that the options cross the process boundary. Finally, `--runs=0`, `--sessions=0`, `--lines=-1` and `--lines=` should each exit with status 2 and leave stdout empty.

@@ -16,6 +16,17 @@
 //   report_writers_bench                 every case, each in its own process
 //   report_writers_bench --case=NAME [--out=FILE]   one case (pdf, xlsx, docx,
 //                                        hwpx), its figures on one line
+//
+// Both forms also take the report's size and the number of timed builds:
+//   --sessions=N   sessions in place of the 50 (at least 1)
+//   --lines=N      transcript lines in place of the 20,000; 0 leaves the
+//                  appendix out
+//   --runs=N       builds behind a writer's time_ms in place of the 3 (at
+//                  least 1), after the first one that gives cold_ms;
+//                  libreoffice converts twice whatever N is
+// The first form prints the three on a "report" line before the figures. A
+// value that is no such number ends the program with status 2 before any case
+// runs.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -51,6 +62,63 @@
 
 constexpr int kSessions = 50;
 constexpr int kTranscriptLines = 20000;
+constexpr int kRuns = 3;
+
+// What the command line asks for: the report's size and how many builds of
+// each writer are timed after its first one.
+struct BenchOptions {
+  int sessions = kSessions;
+  int transcriptLines = kTranscriptLines;
+  int runs = kRuns;
+};
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: report_writers_bench [--case=NAME [--out=FILE]] [--sessions=N] [--lines=N] [--runs=N]\n"
+               "  --case=NAME   one case only: pdf, xlsx, docx or hwpx\n"
+               "  --out=FILE    where that case's file goes\n"
+               "  --sessions=N  the report's sessions, at least 1 (%d)\n"
+               "  --lines=N     its transcript lines, 0 for no appendix (%d)\n"
+               "  --runs=N      timed builds of each writer, at least 1 (%d)\n",
+               kSessions, kTranscriptLines, kRuns);
+}
+
+// The number N of "--NAME=N", `fallback` without that option; none, with the
+// reason printed, when N is not a whole number or is below `least`.
+std::optional<int> countArg(const QStringList& args, const QString& name, int fallback, int least) {
+  const QString prefix = QStringLiteral("--") + name + QLatin1Char('=');
+  for (const QString& a : args) {
+    if (!a.startsWith(prefix)) continue;
+    const QString given = a.mid(prefix.size());
+    bool ok = false;
+    const int value = given.toInt(&ok);
+    if (ok && value >= least) return value;
+    std::fprintf(stderr, "--%s takes a whole number of at least %d, not \"%s\"\n", qPrintable(name), least,
+                 qPrintable(given));
+    return std::nullopt;
+  }
+  return fallback;
+}
+
+// The options in `args`; none, with every wrong one and the usage printed,
+// when a value cannot be used.
+std::optional<BenchOptions> benchOptions(const QStringList& args) {
+  const std::optional<int> sessions = countArg(args, QStringLiteral("sessions"), kSessions, 1);
+  const std::optional<int> lines = countArg(args, QStringLiteral("lines"), kTranscriptLines, 0);
+  const std::optional<int> runs = countArg(args, QStringLiteral("runs"), kRuns, 1);
+  if (!sessions || !lines || !runs) {
+    printUsage();
+    return std::nullopt;
+  }
+  return BenchOptions{*sessions, *lines, *runs};
+}
+
+// The options as arguments again, for the child process that runs one case.
+QStringList optionArgs(const BenchOptions& options) {
+  return {QStringLiteral("--sessions=%1").arg(options.sessions),
+          QStringLiteral("--lines=%1").arg(options.transcriptLines),
+          QStringLiteral("--runs=%1").arg(options.runs)};
+}
 
 QString argValue(const QStringList& args, const QString& name) {
   const QString prefix = QStringLiteral("--") + name + QLatin1Char('=');
@@ -74,8 +142,8 @@
 }
 
 // One case in this process: prints "NAME key=value ..." on one line.
-int runCase(const QString& name, const QString& out) {
-  const ReportDoc doc = bench::benchReport(kSessions, kTranscriptLines);
+int runCase(const QString& name, const QString& out, const BenchOptions& options) {
+  const ReportDoc doc = bench::benchReport(options.sessions, options.transcriptLines);
   const double fixtureMb = peakResidentMb();
   std::function<QByteArray()> build;
   if (name == QLatin1String("pdf")) {
@@ -94,7 +162,7 @@
   QByteArray bytes;
   const double coldMs = timeMs([&] { bytes = build(); });
   std::vector<double> times;
-  for (int i = 0; i < 3; ++i) times.push_back(timeMs([&] { bytes = build(); }));
+  for (int i = 0; i < options.runs; ++i) times.push_back(timeMs([&] { bytes = build(); }));
   const double peakMb = peakResidentMb();
   QString line = QStringLiteral("%1 time_ms=%2 cold_ms=%3 bytes=%4 peak_mb=%5 fixture_mb=%6")
                      .arg(name)
@@ -149,12 +217,14 @@
   return static_cast<double>(timer.elapsed());
 }
 
-int runAll() {
+int runAll(const BenchOptions& options) {
+  std::printf("report sessions=%d lines=%d runs=%d\n", options.sessions, options.transcriptLines, options.runs);
   QTemporaryDir dir;
   std::map<QString, std::map<QString, QString>> figures;
   const QString docx = dir.filePath(QStringLiteral("report.docx"));
   for (const QString& name : {QStringLiteral("pdf"), QStringLiteral("xlsx"), QStringLiteral("docx"), QStringLiteral("hwpx")}) {
     QStringList args{QStringLiteral("--case=") + name};
+    args << optionArgs(options);
     if (name == QLatin1String("docx")) args << QStringLiteral("--out=") + docx;
     const std::optional<QString> line = runChild(args);
     if (!line) {
@@ -186,9 +256,11 @@
   QGuiApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
   const QString name = argValue(args, QStringLiteral("case"));
+  const std::optional<BenchOptions> options = benchOptions(args);
+  if (!options) return 2;
   try {
-    if (!name.isEmpty()) return runCase(name, argValue(args, QStringLiteral("out")));
-    return runAll();
+    if (!name.isEmpty()) return runCase(name, argValue(args, QStringLiteral("out")), *options);
+    return runAll(*options);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "failed: %s\n", e.what());
     return 1;
